The set-up and log reading in the command-line client tests can hide their own problems. An error.log that exists but cannot be read comes back as an empty log, so a test that expects no log entry passes without having looked. A temporary folder that was not created, or a settings.ini that was not fully written, lets the test carry on and blame the client. Such problems should fail the test where they happen, with the cause where one is known. A log that was not written should still read as empty.

The fixture's errorLog opens error.log under the temporary data folder and returns its text, or a null QString when open fails. That single fallback covers two different situations: the client wrote no log, or the log is there and could not be opened. The opening comment promises only the first, "empty when none was written". A test that expects a refused post to leave no log entry relies on exactly that distinction, so a false "empty" turns its check into one that cannot fail.

Take an error.log that holds two lines but whose permissions deny reading. Under the present lines f.open returns false, errorLog returns an empty string, and a check for an empty log passes although the client logged something. With the new lines f.exists() is true, the open fails, and ADD_FAILURE records the path and f.errorString(). The function still returns an empty QString, but the test is already marked as failed. When error.log does not exist, the result is an empty string with no failure, as today.

I test for existence first and do not make a failed open fatal, because a missing log is a legitimate outcome here. errorLog returns a QString, so the ASSERT macros cannot be used inside it; ADD_FAILURE works in a non-void function and keeps the signature that the tests use. After readAll I also look at f.error(), since readAll has no other way to report a read that broke off, and a partial log would be as misleading as an empty one.

setForecastService has the same weakness on the writing side. The results of mkpath and f.write are thrown away, and only the open is asserted. If the disk is full, the helper returns normally, settings.ini is empty or cut short, and the client runs without the forecast address. The test then most likely complains about the Referer, which points at the client and not at the set-up. I assert the folder creation, compare the number of bytes written with the size of the content, and assert flush. The flush matters because QFile buffers, so write can return the full count before anything reaches the disk. The bytes themselves stay the same, with the Services section and CRLF line ends.

An ASSERT inside a helper only returns from that helper. Today, when the settings file cannot be opened, the get test records the failure and then still registers its route and starts the client. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, so the first message is also the relevant one. Returning a bool from the helper would work too, but it would lose the detail that the assertions inside it already give.

Both helpers build their paths from appData.path(), and nothing in the fixture asks whether the QTemporaryDir was created. For an invalid one, path() is empty, so the settings path becomes "/Nimbora/settings.ini", at the root of the file system, and the child gets an empty APPDATA. A SetUp with ASSERT_TRUE(appData.isValid()) prevents this, because googletest skips the test body after a fatal failure in SetUp. I check server.isListening() there as well, since a server without a port would make every address in the test meaningless.

One caller needs attention because errorLog can now record a failure. The failed get test calls it once to split the lines and again in the message of the size assertion. With an unreadable log, lines.size() is 0, the assertion fails, and the second call would report the same problem twice. Reading the log once into a local variable avoids that, and it guarantees that the message shows the same text that was split.

None of the expectations about the client change, so on a healthy machine the tests should give the same verdicts as before. I do not add a test that makes the log unreadable: permission bits do not stop a privileged user and work differently on Windows, so such a test would depend on who runs it. The opening comment should also state the new rule, so that a reader knows an empty result now means that the log is missing or has no content.

@@ -2,7 +2,8 @@
  * Runs the command-line client as a child process against a loopback HTTP server. Each test has
  * its own temporary data folder holding settings.ini and error.log. setForecastService writes the
  * forecast address that the client sends as its Referer, and errorLog reads the log back, empty
- * when none was written. A successful call prints only the body and exits 0. A failed get exits 1,
+ * when none was written. A data folder, settings file or log that cannot be used fails the test
+ * where it goes wrong. A successful call prints only the body and exits 0. A failed get exits 1,
  * prints an error and logs the reason, while a refused post exits 1 without a log entry.
  */
 #include "support/CliRunner.h"
@@ -18,20 +19,44 @@
 class HttpCliTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder of its own, path() is empty and the files would land at the root.
+        ASSERT_TRUE(appData.isValid()) << appData.errorString().toStdString();
+        ASSERT_TRUE(server.isListening());
+    }
+
     CliRun run(const QStringList& args) { return RunCli(args, CliEnvironment(appData.path())); }
     QString errorLog() const
     {
         QFile f(appData.path() + QStringLiteral("/Nimbora/error.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        // A log that is there but cannot be read must not pass for one that was not written.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return QString::fromUtf8(content);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
     void setForecastService(const QString& address)
     {
-        QDir().mkpath(appData.path() + QStringLiteral("/Nimbora"));
-        QFile f(appData.path() + QStringLiteral("/Nimbora/settings.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString folder = appData.path() + QStringLiteral("/Nimbora");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile f(folder + QStringLiteral("/settings.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Settings are written under a Services section with CRLF line ends, before the client
         // runs.
-        f.write(("[Services]\r\nForecast=" + address + "\r\n").toUtf8());
+        const QByteArray content = ("[Services]\r\nForecast=" + address + "\r\n").toUtf8();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir appData;
@@ -42,7 +67,7 @@
 
 TEST_F(HttpCliTest, GetPrintsTheBodyAndExitsZero)
 {
-    setForecastService(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(setForecastService(server.baseUrl()));
     server.route(QStringLiteral("/doc"), LoopbackResponse::text("<dwml>\n</dwml>", "text/xml"));
     const CliRun r = run({QStringLiteral("get"), server.url(QStringLiteral("/doc"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,8 +85,9 @@
     EXPECT_TRUE(r.err.contains("Error: downloading!"));
     // Log lines end in CRLF; a failure writes the reason and then the client build line, each
     // after a bracketed time stamp.
-    const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << errorLog().toStdString();
+    const QString log = errorLog();
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << log.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] "
                                                   "HTTP DOWNLOAD: HTTP/1.1 404 Not Found$"))
                     .match(lines[0])
